The kill and cancel tests of the draw store interrupt an import at its first progress report, when few of its draws are likely to be written. An import stopped far along, with thousands of draws in the open transaction, is untested, although the store promises the same outcome there. Run both tests for an early interruption and for one when at least half of the draws are written, and expect the three stored draws to survive in each case. After a cancel, also show that the same import can be made again in full.

Both interruption tests stop the import at the earliest moment they can. `StallAfterFirstRows::report` returns only for a `done` of 0, so the first report above zero prints the word and puts the child to sleep. `CancelAfterFirstRows::report` sets its flag under the same condition, `done > 0`. Wherever the first report falls, that is the single point at which the tests examine an unfinished transaction.

The gap matters because an early and a late interruption are probably different situations for SQLite. With few rows written, the changed pages most likely still sit in the page cache of the process, and the database file has hardly been touched. After tens of thousands of rows the cache may have overflowed into the file, and then undoing the transaction means restoring pages on disk. The header of the store promises that a crash or a kill leaves the file as it was before or after, never half, so the late case deserves the same checks.

The smallest way to get there is to give each progress class a threshold. Both take the number of draws that must be written and act once `done` reaches it. A threshold of 1 is exactly the present behaviour, since a count that is not negative and not 0 is at least 1. The old names speak of first rows, which is no longer right, so the classes become `StallAfterRows` and `CancelAfterRows`.

Take a report of 1000 draws. Under the present condition `done == 0` is false, so the child stalls there. With a threshold of 25000, `1000 < 25000` holds, the report returns and the import goes on. A report of 30000 then passes the test and stalls the child. With a threshold of 1, the report of 1000 stalls it just as it does today.

I considered separate tests for the late cases, but they would copy the whole body of the existing ones for the sake of one number. Data rows fit better, as the checks must be identical at either point. Both tests want the same two rows, so one helper, `addInterruptions`, fills them, and the two `_data` slots only call it. The row names then say in the test log which interruption failed.

The size of the import has to be chosen along with the threshold. The child already imports 50000 draws, whereas the cancel test uses 20000. I use 50000 for both through one constant, `kInterruptedDraws`, and the late row is half of it, 25000. Written as a division, the late point moves along if somebody changes the size, and it cannot end up beyond the end of the import.

The late row relies on the import reporting at or after 25000 draws and, for the cancel, asking `cancelled()` once more before it finishes. I do not know the spacing of the reports for certain, but the present cancel test requires a report above zero and a question after it within 20000 draws. If the spacing is regular, there is a suitable report well before 50000. If that assumption is wrong, neither test passes by accident: the child returns from the import and is no longer running, or the cancel test gets no `StoreCancelled`.

The child process must learn the threshold as well. The parent passes it as a third argument after the path, and `main` therefore expects `argc == 4` for `--import-and-stall`. The kill test starts the child with both values, so I see no need to keep a form without the count. The mode for the full disk keeps its two arguments, because its failure is governed by a file size and not by a count of draws.

The conversion in `main` uses `toLongLong`, which gives 0 for text that is no number. A threshold of 0 would make even a report of zero stall the child, which is the case the present comment rules out. The only values passed are 1 and 25000, so I do not add a check, but the comment in `report` states that the threshold is at least 1 and why a report of zero must not stop the import.

In `CancelAfterRows` the flag must stay set once it is raised, as it does now. With a threshold above 1 this covers a little more than before: any later report of a smaller count, not just one of zero, leaves the cancel in place. The comment there has to say so. The expected fault and its text do not depend on the point of the cancel, so those checks hold for either row.

The cancel test ends by reopening the file and counting three draws. I keep that check, but hold on to the reopened store and import the same draws again without a progress. All 50000 must be planned as added and none as already known, and the store must then hold 50003. A count of three alone does not show that a player who cancels can simply start over. The store decides per issue against what the file holds at that moment, so a leftover draw of the cancelled import would appear in `already`.

What the rows should pin down is thus one outcome at two depths: three draws after a kill, three after a cancel, and a cancelled import that can be repeated in full. The added cost is one more child process and some larger imports, which should stay modest. The existing limit of 20 seconds for the child to say that it is writing ought to be ample for half of 50000 inserts in one transaction, but a very slow machine is the place where I would look first if the late row ever fails.

@@ -60,15 +60,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Says it is writing once the first draws are in the open transaction, then waits to be killed.
-class StallAfterFirstRows : public lorvik::Progress
+// The size of the imports that are killed or cancelled before their end.
+constexpr int kInterruptedDraws = 50000;
+
+// Says it is writing once at least `rows` draws are in the open transaction, then waits to be
+// killed.
+class StallAfterRows : public lorvik::Progress
 {
 public:
+    explicit StallAfterRows(long long rows) : enough(rows) {}
     void report(long long done, long long) override
     {
         // A report of zero means no draw has been written yet, and a kill then would hit no
-        // half-done work. Only a count above zero stops the import here.
-        if (done == 0)
+        // half-done work. The tests ask for 1 draw or more, so zero never stops the import here.
+        if (done < enough)
             return;
         std::printf("writing\n");
         // The parent reads through a pipe, where stdout is buffered in blocks. Without the flush
@@ -81,6 +86,9 @@
             QThread::sleep(1);
     }
     bool cancelled() const override { return false; }
+
+private:
+    const long long enough;
 };
 
 // The import takes draws in the form the history reader gives, not the stored form that drawOf
@@ -107,15 +115,15 @@
 // Runs in the child process. Neither exit code means success: 2 says the store did not open, 1
 // that the import returned instead of stalling. In both cases the parent finds the child no longer
 // running and fails.
-int importAndStall(const QString &path)
+int importAndStall(const QString &path, long long rows)
 {
     auto store = DrawStore::open(path).store;
     if (!store)
         return 2;
-    StallAfterFirstRows progress;
+    StallAfterRows progress(rows);
     // Issues from 3000000 on lie far above the 2026001 .. 2026003 the parent has stored, so all
-    // 50000 are new and none is skipped as known.
-    store->import(readMany(50000, 3000000), &progress);
+    // of them are new and none is skipped as known.
+    store->import(readMany(kInterruptedDraws, 3000000), &progress);
     return 1;
 }
 
@@ -198,17 +206,30 @@
     return path;
 }
 
-// Cancels once the first draws are written.
-class CancelAfterFirstRows : public lorvik::Progress
+// Cancels once at least `rows` draws are written.
+class CancelAfterRows : public lorvik::Progress
 {
 public:
-    // Once set, the flag stays set, so a later report of zero could not take the cancel back.
-    void report(long long done, long long) override { stop = stop || done > 0; }
+    explicit CancelAfterRows(long long rows) : enough(rows) {}
+    // Once set, the flag stays set, so a later report of a smaller count could not take the
+    // cancel back.
+    void report(long long done, long long) override { stop = stop || done >= enough; }
     bool cancelled() const override { return stop; }
 
 private:
+    const long long enough;
     bool stop = false;
 };
+
+// The rows of the tests that interrupt an import: how many draws are written at the least when
+// the interruption comes. Early on the changes may still be in memory alone; after half of the
+// draws SQLite may have begun to write them to the file, and undoing them takes more.
+void addInterruptions()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first draws") << 1;
+    QTest::newRow("half the draws") << kInterruptedDraws / 2;
+}
 
 }  // namespace
 
@@ -221,7 +242,9 @@
 
 private slots:
     void importTwiceAddsNothingAndNamesConflicts();
+    void killDuringImportLeavesTheStoreAsItWas_data();
     void killDuringImportLeavesTheStoreAsItWas();
+    void cancelDuringImportRollsBack_data();
     void cancelDuringImportRollsBack();
     void filesNotOursAreRefusedAndLeftAlone_data();
     void filesNotOursAreRefusedAndLeftAlone();
@@ -269,8 +292,14 @@
     QVERIFY(*store->numbersOf(other.id) == read.draws[0].numbers);
 }
 
+void TestDrawStore::killDuringImportLeavesTheStoreAsItWas_data()
+{
+    addInterruptions();
+}
+
 void TestDrawStore::killDuringImportLeavesTheStoreAsItWas()
 {
+    QFETCH(int, rows);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("draws.sqlite"));
     // The store is a temporary that is destroyed at the end of this statement, so the file is
@@ -278,7 +307,7 @@
     QVERIFY(!DrawStore::open(path).store->import(readMany(3, 2026001)).fault);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--import-and-stall"), path});
+                {QStringLiteral("--import-and-stall"), path, QString::number(rows)});
     QVERIFY(child.waitForStarted());
     // The macro asks again once it is satisfied, so what the child said is kept.
     QByteArray said;
@@ -302,16 +331,23 @@
     QCOMPARE(int(opened.store->draws().size()), 5);
 }
 
+void TestDrawStore::cancelDuringImportRollsBack_data()
+{
+    addInterruptions();
+}
+
 void TestDrawStore::cancelDuringImportRollsBack()
 {
+    QFETCH(int, rows);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("draws.sqlite"));
     auto store = DrawStore::open(path).store;
     QVERIFY(!store->import(readMany(3, 2026001)).fault);
-    CancelAfterFirstRows cancel;
-    // The import is large enough to report progress before it is done, which is when the cancel is
-    // asked for.
-    const DrawStore::Imported imported = store->import(readMany(20000, 3000000), &cancel);
+    CancelAfterRows cancel(rows);
+    // The import is large enough to report progress again between its half and its end, so that
+    // the late cancel too is asked for before it is done.
+    const std::vector<lorvik::Draw> draws = readMany(kInterruptedDraws, 3000000);
+    const DrawStore::Imported imported = store->import(draws, &cancel);
     QCOMPARE(imported.fault.code, lorvik::Fault::Code::StoreCancelled);
     QCOMPARE(QString::fromStdString(lorvik::text::fault(imported.fault)),
              QStringLiteral("已取消，开奖号码没有存入，开奖库未变"));
@@ -319,7 +355,16 @@
     // The count above came from the open store. Closing it and opening the file again checks that
     // the disk also has just the three draws.
     store.reset();
-    QCOMPARE(int(DrawStore::open(path).store->draws().size()), 3);
+    store = DrawStore::open(path).store;
+    QVERIFY(store);
+    QCOMPARE(int(store->draws().size()), 3);
+    // The same import can be made again whole. A draw left over from the cancelled one would be
+    // counted as already there.
+    const DrawStore::Imported again = store->import(draws);
+    QVERIFY(!again.fault);
+    QCOMPARE(int(again.plan.added.size()), kInterruptedDraws);
+    QCOMPARE(again.plan.already, 0);
+    QCOMPARE(int(store->draws().size()), 3 + kInterruptedDraws);
 }
 
 void TestDrawStore::filesNotOursAreRefusedAndLeftAlone_data()
@@ -724,8 +769,8 @@
     // the driver as a plugin. A main of its own is needed because QTest::qExec would not know the
     // two special arguments; anything else is passed on to it.
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--import-and-stall") == 0)
-        return importAndStall(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--import-and-stall") == 0)
+        return importAndStall(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     if (argc == 3 && qstrcmp(argv[1], "--import-on-full-disk") == 0)
         return importOnFullDisk(QString::fromLocal8Bit(argv[2]));
     TestDrawStore test;
